The old number text is the yardstick for the new conversions, but it trusts its own steps blindly. If from_chars refuses a scanned number, the result quietly becomes 0. Text from str is returned without checking that it reads back as the same value, and format does not check its exact expansion or its hand-made rounding. A fault there would look like a bug in the new conversions.

Have the reference verify these steps and stop the run with a short message on stderr when one fails. Texts and values must stay as they are when nothing is wrong.

This code serves as the expected side of a comparison, so its own mistakes are expensive. If it returns a wrong value, the mismatch points at the new conversions, and somebody debugs the wrong code. If both sides are wrong in the same way, nothing shows up at all. I want the reference to speak for itself when one of its assumptions breaks.

The clearest case is in val. After from_chars, any error other than result_out_of_range sets magnitude to 0.0 and carries on. The text between intBegin and numberEnd has been scanned beforehand, so a refusal should mean that the scan and the library disagree about what a number is. That is a broken assumption rather than an input to be valued at zero. Nothing looks at result.ptr either, so a parse that stops early yields a plausible but wrong magnitude.

In str, the result of to_chars goes straight into a string without a look at result.ec. The comment speaks of the shortest round-trip form, but that property is assumed. In format, the expansion is split at pointAt, and the code neither confirms that a point was found nor that the fraction has kExactFractionDigits digits. The rounded digits are then used as they are.

I add one small helper, require, which prints a message to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. An exception is less suitable, since a caller could catch it and since it cannot leave a noexcept function. Abort gives a crash at the failing input, which fuzzing tools generally record. No signature changes, so nothing that calls these functions has to follow.

In val, I require that result.ec is either success or result_out_of_range, and then that result.ptr equals numberEnd. The error comes first so that a refused number gets the more accurate message. The out-of-range path still calls outOfRange with the same arguments, and a successful parse still goes on to the sign handling. A number ending in a point, such as "5.", is worth a thought here: the from_chars grammar accepts the trailing point, so the pointer should still land on numberEnd.

In str, I feed the text back through val and compare it with the input. Equality alone is too weak, because -0.0 == 0.0 is true, so I compare std::signbit as well. For -0.0, the text is "-0", and val gives back a negative zero, so the check passes and the returned text is "-0" as it is today. If the sign were ever lost, the present lines would return "0" unnoticed, while the new lines stop the run. Using val rather than a separate from_chars call also means that the two directions of the reference check each other.

In format, I require that to_chars succeeded, that a point exists, that the fraction has exactly kExactFractionDigits digits, and that the expansion reads back as std::fabs(value). The absolute value matters, because the expansion is made without a sign. These checks run after fraction is taken. That is safe even if the point is missing, because std::string_view::npos plus one wraps to 0 and substr(0) is valid.

The rounding gets a second opinion from to_chars at the requested number of places. The two methods agree except on exact ties, which to_chars sends to even, so ties are left out of the comparison. A tie is a '5' at fraction[places] with zeros after it. For 2.5 with the pattern "0", the digits are "3" while to_chars gives "2", and the comparison is skipped. For 9.996 with "0.00", the carry leaves digits at "1000" with intLength 2. Putting the point back gives "10.00", which is also what to_chars writes.

Two edges shape that comparison. With no decimal places, to_chars writes no point, so I insert one into the expected text when places is above zero. When places is at least fraction.size(), the value is already exact and there is nothing to round, so the comparison is skipped. This also keeps the precision below 1074, and a double then needs at most 309 integer digits, a point and 1073 fraction digits, which fits the 1400-character buffer.

The price is extra conversions per call, which I accept in code that exists for checking. Inputs that should be pinned are "5.", -0.0, the smallest subnormal, the largest finite double, 2.5 with "0" and 9.996 with "0.00". Each should pass the new checks and produce the same text or value as now. The remaining assumption is that the standard library reads subnormals without reporting result_out_of_range. An older library that does report it would fail the read-back in str, so the toolchain in use still has to be checked for that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +18,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Stops the run when the reference breaks one of its own assumptions, so that the fault
+// does not pass for one in the new conversions.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "number text reference: %s\n", what);
+        std::abort();
+    }
 }
 
 const char* skipDigits(const char* p, const char* end) {
@@ -137,10 +148,12 @@
 
     double magnitude = 0.0;
     const auto result = std::from_chars(intBegin, numberEnd, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    // The text is scanned already, so from_chars has to read all of it and can only object to the range.
+    const bool rangeError = result.ec == std::errc::result_out_of_range;
+    require(rangeError || result.ec == std::errc{}, "from_chars refuses a scanned number");
+    require(result.ptr == numberEnd, "from_chars stops before the end of a scanned number");
+    if (rangeError) {
         magnitude = outOfRange(intBegin, intEnd, fracBegin, fracEnd, exponent);
-    } else if (result.ec != std::errc{}) {
-        magnitude = 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -152,7 +165,12 @@
     // Shortest round-trip form is at most 24 characters ("-2.2250738585072014e-308").
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    require(result.ec == std::errc{}, "to_chars fails on the shortest form");
+    std::string text(buffer.data(), result.ptr);
+    // -0 and 0 compare equal, so the sign is checked on its own.
+    const double back = val(text);
+    require(back == value && std::signbit(back) == std::signbit(value), "shortest form reads back differently");
+    return text;
 }
 
 std::string format(double value, std::string_view patternText) {
@@ -172,6 +190,10 @@
     const std::string_view expansion(buffer.data(), exact.ptr - buffer.data());
     const std::size_t pointAt = expansion.find('.');
     const std::string_view fraction = expansion.substr(pointAt + 1);
+    require(exact.ec == std::errc{}, "to_chars fails on the exact expansion");
+    require(pointAt != std::string_view::npos && fraction.size() == static_cast<std::size_t>(kExactFractionDigits),
+            "exact expansion has the wrong number of fraction digits");
+    require(val(expansion) == std::fabs(value), "exact expansion reads back differently");
 
     const std::size_t places = pattern.decimals.size();
     std::string digits(expansion.substr(0, pointAt));
@@ -190,6 +212,21 @@
             ++intLength;
         }
     }
+    // to_chars has to round to the same digits, except on exact ties, which it sends to even.
+    const bool rounds = places < fraction.size();
+    const bool isTie = rounds && fraction[places] == '5' &&
+                       fraction.find_first_not_of('0', places + 1) == std::string_view::npos;
+    if (rounds && !isTie) {
+        std::array<char, 1400> direct{};
+        const auto rounded = std::to_chars(direct.data(), direct.data() + direct.size(), std::fabs(value),
+                                           std::chars_format::fixed, static_cast<int>(places));
+        std::string expected = digits;
+        if (places > 0) {
+            expected.insert(intLength, 1, '.');
+        }
+        require(expected == std::string_view(direct.data(), rounded.ptr - direct.data()),
+                "rounding by hand differs from to_chars");
+    }
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string integer = digits.substr(0, intLength);
